The pointer confinement tests mostly look at one obstacle at a time. They do not check what happens when a hold is missed before one of the game's boxes opens, or refused as a box closes, when the rectangle is replaced behind an open box, or when a hidden window is shown and confined again. They also do not notice if the desktop is asked about the wrong window or takes a new hold over an old one, and the zoomed rectangle and fractional scales go untested. Please cover these cases, because a mistake there leaves the pointer free or trapped during play.

The fake desktop records the rectangles it is asked for, but it ignores the window. Its `hold` override leaves the `QWindow&` parameter unnamed, pushes the rectangle and then either refuses or sets `holding`. A confinement that passed some other window would therefore pass every check built on this fake. The rectangle is relative to that window, so a right rectangle in a wrong window is still a wrong hold.

The second blind spot is order. The first test expects `letGos` to be 1 after a second `confine`, with the message that the old hold goes before the new one. The count alone does not prove that order, because a hold taken first and a `letGo` sent afterwards also gives 1. In that case the new hold would be dropped at once, and `desktop.holding` is not checked until after `release`, where false is the expected value anyway.

I put the order check into the fake itself, as an `EXPECT_FALSE(d_.holding)` at the start of `hold`. A sequence log with comparisons in single tests would also work, but each test would have to spell out its sequence. In the fake, the rule applies to every test that uses `FakeHold`, including those that build their own `FakeDesktop`. For the window, a pointer named `askedFor` is enough, and a test compares it with `window.windowHandle()`. I include `QWindow` so that the comparison does not rest on a forward declaration.

Take the replacing confinement with `rect` at (1, 27) and its translation at (6, 27). Under the present lines, a wrong sequence of hold, hold, let go gives `letGos` 1 and a last rectangle at (6, 27), so both checks pass. Under the new lines, the second `hold` finds `holding` already true and fails there, and `EXPECT_TRUE(desktop.holding)` fails after it. The right sequence passes both. I also compare `confinement.rect()` with the translated rectangle, so what the game asked and what the desktop got are checked together.

The next gap is a desktop with nothing to give. The header describes a `MakeHold` that may return null and is asked again at each try. If the game releases before the desktop gives anything, a later mouse event must not take the pointer. So the new test lets the maker return null at the confinement, releases, switches the maker to giving, and then sends a button release and a move. The maker must not be asked again by either event, and no hold may exist.

The move needs care, because the header limits asking by moves to once every `kAskAgainEveryMs`, which is 250. A move sent at once could be ignored for that reason alone and would prove nothing. I wait for that time plus 10 ms before sending it, so the release is the only thing that can keep the desktop unasked. I compare with the count taken before `release` instead of a fixed number, since the point is that the count does not grow.

The same test pins that nothing is asked before the first confinement, which is when the header says the means are made. It ends with another `confine`, which must now be held with exactly one hold recorded. Without that last step, a confinement that gave up for the whole session after one null would look correct.

Then come the boxes. The header says the hold is let go while a box is open and taken again when the last box closes. If the reacquiring depended on whether the pointer was held when the box opened, a player whose first hold was refused would come back from the box with a free pointer. The new test starts from both ways of missing a hold, a refusal and a maker that returns null. It nests two boxes and expects the hold only after the second one closes.

With `refused` true, `refusalsLeft` starts at 1, so `confine` is refused and the counter drops to 0. Closing the inner box must leave `isHeld()` false, and closing the outer one must make it true with `rect` as the last rectangle. With `refused` false, the maker gives nothing at first and `holds` stays empty until the outer box closes. Both paths should end in the same state, so one loop covers them.

Replacing the rectangle behind a box is a separate risk, because a stale rectangle could be restored afterwards. I confine at `rect`, open a box and confine seven pixels lower. The desktop must still have been asked only once at that point, while `confinement.rect()` already gives the new value. After the box closes there are two holds, and the last one is the lower rectangle.

A refusal can also come at the moment the box closes. I set `refusalsLeft` to 1 while the box is open, so closing it leaves the game confined but not held, and the next `confine` has to succeed. I do not pin what a button release does in between. The header ties that retry to the button that started play, and I would rather not fix by test a detail that is only probable here.

The hidden window test currently stops once it has seen that nothing was asked. That would also pass if hiding spoiled the confinement for good. I continue it: the window is shown, the test waits for exposure as the fixture's setup does, and a new confinement must be held in the game's window. I confine again explicitly, because nothing in the header promises that showing the window takes the hold by itself.

For the rectangle, the header gives 621 x 492, one pixel left of the playfield and 25 below its top, and enlarges it with the zoom. A playfield at (40, 60) gives (39, 85, 621, 492). For the zoom I put the playfield at (0, 0), which reads the same whether or not the corner itself is zoomed, so only the documented distances matter. Zoom 2 then gives (-2, 50, 1242, 984) and zoom 3 gives (-3, 75, 1863, 1476).

The unit conversions are checked today at the whole scales 1, 2 and 3 for X11, and at 1 and 2 for Wayland. Both functions take a `double`, so I add 1.5 and 1.25 with the rectangle (4, 28, 620, 492), which gives (6, 42, 930, 738) and (5, 35, 775, 615). Those results are whole numbers, so the test does not settle a rounding rule that the headers leave open. A conversion that cut the scale to an integer would give 4 for the left edge and fail. On Wayland I also add scale 2 without a frame and scale 3 with one, where the left edge is 3 + 1 times 3, which is 12.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 #include <memory>
 #include <vector>
 
@@ -21,13 +22,16 @@
     int refusalsLeft = 0;
     bool holding = false;
     std::vector<QRect> holds;
+    QWindow* askedFor = nullptr;  // the window of the last hold asked for
     int letGos = 0;
 };
 
 class FakeHold : public PointerHold {
 public:
     explicit FakeHold(FakeDesktop& desktop) : d_(desktop) {}
-    bool hold(QWindow&, QRect rect) override {
+    bool hold(QWindow& window, QRect rect) override {
+        EXPECT_FALSE(d_.holding) << "a new hold is asked for over an old one";
+        d_.askedFor = &window;
         d_.holds.push_back(rect);
         if (d_.refusalsLeft > 0) {
             --d_.refusalsLeft;
@@ -77,6 +81,10 @@
     confinement.confine(rect.translated(5, 0));
     EXPECT_EQ(desktop.letGos, 1) << "the old hold goes before the new one";
     EXPECT_EQ(desktop.holds.back(), rect.translated(5, 0));
+    EXPECT_EQ(confinement.rect(), rect.translated(5, 0));
+    EXPECT_EQ(desktop.askedFor, window.windowHandle()) << "the rectangle is in the game's own window";
+    EXPECT_TRUE(confinement.isHeld());
+    EXPECT_TRUE(desktop.holding) << "the new hold outlives the old one";
     confinement.release();
     EXPECT_FALSE(confinement.isConfined());
     EXPECT_FALSE(desktop.holding);
@@ -155,10 +163,39 @@
     EXPECT_FALSE(desktop.holding);
 }
 
+// A desktop that had nothing to give is left alone once the game released:
+// neither a button's release nor a move asks it, the next confinement does.
+TEST_F(PointerConfinementTest, ADesktopWithNoHoldToGiveIsNotAskedAfterTheGameReleased) {
+    FakeDesktop d;
+    bool gives = false;
+    int asked = 0;
+    PointerConfinement pc(window, [&]() -> std::unique_ptr<PointerHold> {
+        ++asked;
+        if (!gives) return nullptr;
+        return std::make_unique<FakeHold>(d);
+    });
+    EXPECT_EQ(asked, 0) << "nothing is asked before the first confinement";
+    pc.confine(rect);
+    EXPECT_FALSE(pc.isHeld());
+    const int askedWhileConfined = asked;
+    pc.release();
+    gives = true;
+    buttonUp();
+    QTest::qWait(PointerConfinement::kAskAgainEveryMs + 10);
+    pointerMoved();
+    EXPECT_EQ(asked, askedWhileConfined);
+    EXPECT_FALSE(pc.isHeld());
+    EXPECT_TRUE(d.holds.empty());
+    pc.confine(rect);  // the next left click
+    EXPECT_TRUE(pc.isHeld());
+    EXPECT_EQ(d.holds.size(), 1u);
+}
+
 TEST_F(PointerConfinementTest, TheGamesBoxesCanBeReachedWhileTheyAreOpen) {
     confinement.confine(rect);
     confinement.modalOpened();
     EXPECT_FALSE(desktop.holding) << "the pointer may reach the box";
+    EXPECT_FALSE(confinement.isHeld());
     EXPECT_TRUE(confinement.isConfined()) << "the game's own state is untouched";
     confinement.modalOpened();  // a box from a box
     confinement.modalClosed();
@@ -181,11 +218,89 @@
     EXPECT_FALSE(desktop.holding);
 }
 
+// A hold missed before a box opened, refused or not there to give, is taken
+// when the last box closes: what counts is what the game asked, not whether
+// the pointer was held when the box came up.
+TEST_F(PointerConfinementTest, AHoldMissedBeforeABoxIsTakenWhenTheLastBoxCloses) {
+    for (const bool refused : {false, true}) {
+        FakeDesktop d;
+        d.refusalsLeft = refused ? 1 : 0;
+        bool gives = refused;
+        PointerConfinement pc(window, [&]() -> std::unique_ptr<PointerHold> {
+            if (!gives) return nullptr;
+            return std::make_unique<FakeHold>(d);
+        });
+        pc.confine(rect);
+        EXPECT_TRUE(pc.isConfined());
+        EXPECT_FALSE(pc.isHeld());
+        pc.modalOpened();
+        pc.modalOpened();  // a box from a box
+        gives = true;
+        pc.modalClosed();
+        EXPECT_FALSE(pc.isHeld()) << "a box is still open";
+        pc.modalClosed();
+        EXPECT_TRUE(pc.isHeld()) << (refused ? "refused" : "nothing to give");
+        EXPECT_TRUE(d.holding);
+        ASSERT_FALSE(d.holds.empty());
+        EXPECT_EQ(d.holds.back(), rect);
+    }
+}
+
+TEST_F(PointerConfinementTest, ARectangleReplacedBehindABoxIsTheOneHeldAfterIt) {
+    const QRect moved = rect.translated(0, 7);
+    confinement.confine(rect);
+    confinement.modalOpened();
+    confinement.confine(moved);
+    EXPECT_EQ(confinement.rect(), moved);
+    EXPECT_FALSE(confinement.isHeld());
+    EXPECT_EQ(desktop.holds.size(), 1u) << "the desktop is asked nothing while the box is open";
+    confinement.modalClosed();
+    EXPECT_TRUE(confinement.isHeld());
+    EXPECT_EQ(desktop.holds.size(), 2u);
+    EXPECT_EQ(desktop.holds.back(), moved);
+}
+
+TEST_F(PointerConfinementTest, AHoldRefusedWhenTheBoxClosesIsTakenAtTheNextConfinement) {
+    confinement.confine(rect);
+    confinement.modalOpened();
+    desktop.refusalsLeft = 1;
+    confinement.modalClosed();
+    EXPECT_TRUE(confinement.isConfined()) << "the game plays on";
+    EXPECT_FALSE(confinement.isHeld());
+    confinement.confine(rect);  // the next left click
+    EXPECT_TRUE(confinement.isHeld());
+    EXPECT_TRUE(desktop.holding);
+}
+
 TEST_F(PointerConfinementTest, AHiddenWindowIsNotHeld) {
     window.hide();
     confinement.confine(rect);
     EXPECT_TRUE(confinement.isConfined());
+    EXPECT_FALSE(confinement.isHeld());
     EXPECT_TRUE(desktop.holds.empty());
+
+    // Shown again, it is held at the next confinement like any other.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    confinement.confine(rect);
+    EXPECT_TRUE(confinement.isHeld());
+    EXPECT_EQ(desktop.askedFor, window.windowHandle());
+}
+
+TEST(PointerUnitsTest, TheRectangleFollowsThePlayfieldAndGrowsWithTheZoom) {
+    struct Case {
+        QPoint playfield;
+        int zoom;
+        QRect confined;
+    };
+    // From one pixel left of the playfield and 25 below its top, 621 x 492
+    // large; a zoomed window shows all of these that many times larger.
+    for (const Case& c : {Case{{2, 2}, 1, {1, 27, 621, 492}}, Case{{40, 60}, 1, {39, 85, 621, 492}},
+                          Case{{0, 0}, 1, {-1, 25, 621, 492}}, Case{{0, 0}, 2, {-2, 50, 1242, 984}},
+                          Case{{0, 0}, 3, {-3, 75, 1863, 1476}}}) {
+        EXPECT_EQ(confinementRect(c.playfield, c.zoom), c.confined)
+            << "playfield " << c.playfield.x() << "," << c.playfield.y() << " zoom " << c.zoom;
+    }
 }
 
 TEST(PointerUnitsTest, TheRectangleInEachDesktopsUnits) {
@@ -199,13 +314,20 @@
     // On Wayland the window's surface includes the decoration the toolkit
     // draws; the region is in surface units, the toolkit's own scale applied.
     for (const Case& c : {Case{{}, 1.0, {1, 27, 621, 492}}, Case{{3, 30, 3, 3}, 1.0, {4, 57, 621, 492}},
-                          Case{{3, 30, 3, 3}, 2.0, {8, 114, 1242, 984}}}) {
+                          Case{{3, 30, 3, 3}, 2.0, {8, 114, 1242, 984}}, Case{{}, 2.0, {2, 54, 1242, 984}},
+                          Case{{3, 30, 3, 3}, 3.0, {12, 171, 1863, 1476}}}) {
         EXPECT_EQ(toSurfaceRect(r, c.frame, c.scale), c.surface) << "frame " << c.frame.top() << " scale " << c.scale;
     }
     // On X11 the window is the client area, in device pixels.
     EXPECT_EQ(toNativePixels(r, 1.0), r);
     EXPECT_EQ(toNativePixels(r, 2.0), QRect(2, 54, 1242, 984));
     EXPECT_EQ(toNativePixels(r, 3.0), QRect(3, 81, 1863, 1476));
+    // Desktops scale by fractions too; this rectangle stays on whole units.
+    const QRect even(4, 28, 620, 492);
+    EXPECT_EQ(toNativePixels(even, 1.5), QRect(6, 42, 930, 738));
+    EXPECT_EQ(toNativePixels(even, 1.25), QRect(5, 35, 775, 615));
+    EXPECT_EQ(toSurfaceRect(even, QMargins(), 1.5), QRect(6, 42, 930, 738));
+    EXPECT_EQ(toSurfaceRect(even, QMargins(), 1.25), QRect(5, 35, 775, 615));
 }
 
 }  // namespace
